The tests that take buffered barcode, setup barcode and event reports one at a time repeat the same steps for each read: call the getter with a 64-byte buffer, check the result, then rebuild the bytes from a shared buffer and length. Please remove that repetition, so that each such read states only the getter and the expected payload and does not depend on what an earlier read left behind. Keep every existing check.

Reading one report currently takes two statements that only make sense together. The first calls a getter with data, sizeof data and &length and expects RDLK_SUCCESS. The second builds a vector from data and length, or compares length with 0u when no report should be left. This pair occurs three times after the HELLO read and three more times for the CODE, {1, 1} and SETUP payloads. Only the getter and the expected payload differ between the copies.

The shared variables also make the checks depend on each other. After HELLO is read with a capacity of 7, length is 7 and data holds HELLO. The library's header says that a call refused with RDLK_NOT_INITIALIZED or RDLK_NO_DEVICE leaves the count untouched. If the next GetBarcodeData call were refused that way, the result check would fail, but the second check would then compare the old HELLO bytes with Barcode("WORLDWIDE"), which is a misleading message. In the test with three kinds, length starts at 0, so on the first read an untouched count looks the same as an empty answer.

I want a fixture helper, Take, that accepts a getter, owns its buffer and count, expects RDLK_SUCCESS and returns the bytes. Its parameter type can be decltype(&::GetBarcodeData), because GetEventNotification and GetSetupBarcodeData are declared with the same signature. Returning the payload, rather than passing the expected one in, keeps EXPECT_EQ in the test body, so a wrong payload is reported at the line that names it. The cost is that a wrong result code is reported inside Take, and I accept that because the result check is identical for all these reads. The reads of HELLO with explicit capacities stay as they are, since the capacity is exactly what they test.

The count needs some care. Take starts length at 0xFFFF, so a getter that never sets it is noticed. Building a vector from that value would read far past a 64-byte buffer, so a length above sizeof data has to be a failure, and Take then returns an empty vector. That failure must be recorded explicitly, because an empty return value would otherwise satisfy a read that expects nothing to be left.

With the event report 0101 buffered, the present lines set length to 2 and compare the first two bytes of data with {1, 1}. With Take, the same call returns {1, 1} and the comparison is unchanged. When no barcode is left, the present lines check that length went from its previous value to 0. With Take it must go from 0xFFFF to 0, which gives an empty vector, and comparing that with an empty vector also prints any unexpected bytes. The order of the reads must stay the same, because it is what shows that the oldest report comes first and that each getter draws on its own kind.

@@ -58,6 +58,19 @@
     return payload;
   }
 
+  // The payload `getter` delivers when given ample room; empty when no report of its kind is left.
+  static std::vector<unsigned char> Take(decltype(&::GetBarcodeData) getter) {
+    unsigned char data[64];
+    // Not a length any report here has, so a getter that leaves it untouched is noticed.
+    uint32_t length = 0xFFFF;
+    EXPECT_EQ(getter(data, sizeof data, &length), RDLK_SUCCESS);
+    if (length > sizeof data) {
+      ADD_FAILURE() << "length " << length << " exceeds the buffer";
+      return {};
+    }
+    return std::vector<unsigned char>(data, data + length);
+  }
+
   CLibraryTest host;
   CScannerLibrary& lib = host.Library();
   pf::HWND window = 0;
@@ -91,13 +104,10 @@
   EXPECT_EQ(lib.GetBarcodeData(data, 7, &length), RDLK_SUCCESS);
   EXPECT_EQ(std::vector<unsigned char>(data, data + length), Barcode("HELLO"));
   // HELLO came out first because it was queued first.
-  EXPECT_EQ(lib.GetBarcodeData(data, sizeof data, &length), RDLK_SUCCESS);
-  EXPECT_EQ(std::vector<unsigned char>(data, data + length), Barcode("WORLDWIDE"));
+  EXPECT_EQ(Take(lib.GetBarcodeData), Barcode("WORLDWIDE"));
   // Nothing left; other kinds never had any.
-  EXPECT_EQ(lib.GetBarcodeData(data, sizeof data, &length), RDLK_SUCCESS);
-  EXPECT_EQ(length, 0u);
-  EXPECT_EQ(lib.GetSetupBarcodeData(data, sizeof data, &length), RDLK_SUCCESS);
-  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(Take(lib.GetBarcodeData), std::vector<unsigned char>{});
+  EXPECT_EQ(Take(lib.GetSetupBarcodeData), std::vector<unsigned char>{});
 }
 
 TEST_F(LibraryBuffer, KindsKeptApart_EachGetterTakesItsOwn) {
@@ -110,16 +120,11 @@
     pf::MSG msg;
     ASSERT_TRUE(Receive(RDLK_WM_VSCP_FRAME, msg)) << command;
   }
-  unsigned char data[64];
-  uint32_t length = 0;
   // Read in a different order from the one they were sent in, so each getter draws only on its own
   // queue.
-  EXPECT_EQ(lib.GetBarcodeData(data, sizeof data, &length), RDLK_SUCCESS);
-  EXPECT_EQ(std::vector<unsigned char>(data, data + length), Barcode("CODE"));
-  EXPECT_EQ(lib.GetEventNotification(data, sizeof data, &length), RDLK_SUCCESS);
-  EXPECT_EQ(std::vector<unsigned char>(data, data + length), (std::vector<unsigned char>{1, 1}));
-  EXPECT_EQ(lib.GetSetupBarcodeData(data, sizeof data, &length), RDLK_SUCCESS);
-  EXPECT_EQ(std::vector<unsigned char>(data, data + length), Barcode("SETUP"));
+  EXPECT_EQ(Take(lib.GetBarcodeData), Barcode("CODE"));
+  EXPECT_EQ(Take(lib.GetEventNotification), (std::vector<unsigned char>{1, 1}));
+  EXPECT_EQ(Take(lib.GetSetupBarcodeData), Barcode("SETUP"));
 }
 
 TEST_F(LibraryBuffer, TakeAll_WhatFitsIsCopiedAndEveryReportOfTheKindGoes) {
